The template setter test on the profile tree can pass even if clearing the "above" setting does nothing, and it never tries a threshold below the lower limit. It should catch once and above setters that fail in either direction, and a missing lower threshold limit.

The test takes the entry for range index 4, gives it out-of-range values, applies them and reads the record. `SetAbove(0)` should clear the above flag, and the check is that `flags` equals `ProfileRangeOnce`. However, nothing in the test sets the above flag first. The settings fixture describes only the first two ranges as configured and the others as off, so the flag is probably clear from the start. In that case the check on `SetAbove` has no force. `SetOnce` is only ever given 5, so clearing it goes untested, and the threshold is only pushed past its upper limit with 300.0.

I give range 4 a known starting point: `flags` is set to `ProfileRangeAbove` in the record, and `ShowRanges` loads it into the rows, the same route the fixture's own override takes. If `SetAbove` did nothing, the present test would go from flags 0 to 0x01 and pass. With the new start, the flags would go from 0x02 to 0x03, and the comparison with `ProfileRangeOnce` would fail. Switching to range index 0, which is already once and above, would expose `SetAbove` but would make `SetOnce(5)` meaningless, so preparing range 4 is better.

A second round then goes the other way from the state just checked. `SetThreshold(-300.0)` has to store -25.0, the standard minimum, because the fixture is built with options 0. `SetOnce(0)` with `SetAbove(1)` has to leave exactly `ProfileRangeAbove`. I run this round while the duration is still 3000 and keep the -5 minutes step last, so the threshold and flag checks do not also depend on how a range that is switched off is applied.

`range` is a reference into the record, so it sees every later `ApplyRanges`. Its comment speaks of the second call and the last check, which stops being accurate once there are three calls, so the wording has to follow. The comment above the test also needs the new lower-limit example. The existing expectations of 55.0, 3000 and 0 stay as they are.

@@ -188,22 +188,34 @@
     QCOMPARE(double(f.record.profile.range[0].threshold), minimum);
 }
 
-// Out-of-range values given to the setters are brought to the nearest limit: 300.0 becomes 55.0,
-// 99999 minutes become 3000, and -5 becomes 0. For the once setting, 5 counts as set.
+// Out-of-range values given to the setters are brought to the nearest limit: 300.0 becomes 55.0
+// and -300.0 becomes -25.0, 99999 minutes become 3000, and -5 becomes 0. For the once setting, 5
+// counts as set.
 void TestProfileTree::templateSettersClampAndApply()
 {
     ProfileFixture f;
+    // The range starts with only the above flag, the opposite of what the setters are given first,
+    // so a setter that does nothing cannot pass.
+    f.record.profile.range[4].flags = ProfileRangeAbove;
+    f.tree.ShowRanges();
     TViolationsTreeWidgetItems *entry = f.tree.Entry(4);
     entry->SetThreshold(300.0);
     entry->SetDuration(99999);
     entry->SetOnce(5);
     entry->SetAbove(0);
     f.tree.ApplyRanges();
-    // A reference into the record, so the last check sees what the second ApplyRanges stored.
+    // A reference into the record, so the later checks see what each further ApplyRanges stored.
     const ProfileRange &range = f.record.profile.range[4];
     QCOMPARE(range.threshold, 55.0f);
     QCOMPARE(range.duration, 3000);
     QCOMPARE(range.flags, ProfileRangeOnce);
+    // The other way round: the lower limit, and both flags turned over.
+    entry->SetThreshold(-300.0);
+    entry->SetOnce(0);
+    entry->SetAbove(1);
+    f.tree.ApplyRanges();
+    QCOMPARE(range.threshold, -25.0f);
+    QCOMPARE(range.flags, ProfileRangeAbove);
     entry->SetDuration(-5);
     f.tree.ApplyRanges();
     QCOMPARE(range.duration, 0);
